Issuing a token through `genesis_by_id` reads nothing from the issuance request, so a caller cannot keep certain coins out of the funding, choose where the change goes, or attach a memo. This matters because the first selected coin fixes the asset id. Please let the request carry optional `min_coin_amount`, `max_coin_amount`, `excluded_coin_amounts`, `reuse_puzhash` and `memos` (a list of texts, placed after the hint). An absent or null key should behave as it does today. A value of the wrong kind should fail before any coin is selected, with a ValueError that names the key.

`GenesisById::generate_issuance_bundle` takes a `Json` argument but leaves it unnamed, so whatever the issuance request says beyond its identifier is dropped. I know that `TUXAWallet` passes the whole request through to this function. The information therefore already arrives in the right place, and the only missing part is that somebody reads it.

The effect is clearest in coin selection. The function makes a `CoinSelectionBounds`, sets nothing in it and hands it to `standard.select_coins`. The first coin that comes back becomes `origin`, and its id is what the TAIL is built from. A user who wants dust or one particular large coin kept out of an issuance has no way to say so, and the choice cannot be corrected later, because a different first coin gives a different asset id.

Two other settings are missing in the same way. The `SendOptions` for the funding transaction gets only `coins` and `origin_id`, so the change always follows the configuration's choice for the key. The payment in the eve spend carries exactly one memo, the inner puzzle hash that serves as the hint, so an issuer cannot attach a text of their own. Ordinary sends in this wallet already have all of these settings, under the names `min_coin_amount`, `max_coin_amount`, `excluded_coin_amounts`, `reuse_puzhash` and `memos`.

I use those same names as optional keys of the issuance request. The virtual signature stays as it is, and no caller has to pass anything new. Separate parameters would be more explicit, but they would change the interface of every TAIL kind for the sake of the one that issues. The request is already the place where the kind is named, so it is also the natural place for the settings of that kind.

I leave a fee out. It would have to be added to the amount before selection, with a check for overflow, and it raises the question of how the issuance is recorded afterwards. The five settings here only restrict or decorate what the function already does, and none of them changes how much is selected or paid.

The reading belongs in a small function that turns the request into a plain struct before anything else happens. I could look up each key at the point where it is used, but then a malformed `memos` would surface only after coins are selected, the lineage store is opened and the funding transaction is signed. With all the parsing at the start of the coroutine, a bad request fails before the wallet does any work for it.

Because the function is a coroutine, such an error reaches the caller when the task is awaited. The existing "No coins to issue from" error arrives in the same way, so whoever handles that one needs no second path for these.

The typed accessors of `Json` already throw `ValueError` for a value of the wrong kind, but their message cannot know which key was being read. One helper therefore does the lookup, calls the reader for the type and rethrows a `ValueError` with the key in front. A number that does not fit in a `uint64` probably raises the same type from `as_int`; if it raises something else, the issuance still fails at the same early point, only without the key in the text.

Absent and null need the same treatment. RPC clients often send null for a field they do not set, and rejecting that would be needlessly strict. I also treat a request that is not an object as one without options. Today the argument is never looked at, so a direct call with an empty `Json` works, and it has to keep working. Unknown keys, including `identifier`, are simply not read.

The order of the memos matters. `compute_coin_hints` takes the first memo of a created coin as its hint, and the inner puzzle hash has to stay there for the coin to be recognised. So the list starts with the hint, and the request's texts are appended as their UTF-8 bytes. An issuer's memo that happens to be 32 bytes long is harmless in second place.

Take an issuance of 500 with the request {"identifier": "genesis_by_id", "min_coin_amount": 1000, "memos": ["first run"]}. Under the present code `min_coin_amount` in the bounds stays empty, so a coin of 600 may be selected and become the origin, and the eve payment has one memo of 32 bytes. With the new code the bounds carry 1000, the coin of 600 is not eligible, and the payment has two memos: the same 32 bytes, followed by the 9 bytes of "first run".

Now take "min_coin_amount": "lots". At present the issuance goes ahead as if the key were not there. Afterwards it fails with a `ValueError` whose text begins "Invalid 'min_coin_amount' in the issuance request: ", and `select_coins` is never called. The text "1000", on the other hand, is accepted, because `as_int` reads decimal integer text as well as numbers. When the bounds leave too few coins, I add no check of my own, since `select_coins` already throws a `ValueError` when no coins pay the amount. That also covers a minimum above the maximum.

The funding transaction needs no copy of the bounds. It receives the selected coins through `options.coins` and spends exactly those, so the restriction has already taken effect by then. Only `reuse_puzhash` has to go into the `SendOptions`, and an empty optional there keeps meaning the configuration's choice. With reuse turned on, the change goes back to the origin coin's puzzle hash, which is not the minted token puzzle hash, so the search for the eve coin still finds the right addition. The comment at the top of the file lists the steps of an issuance in order, so it has to mention the new first step.

Tests should first pin down that a request with only `identifier`, and one with all five keys set to null, give the single hint memo and unrestricted selection. Then a wallet holding one small and one large coin should issue from the large one when `min_coin_amount` or `excluded_coin_amounts` rules the small one out, and the reverse for `max_coin_amount`. A further case should check that the hint is still the first memo when `memos` is given, and that `reuse_puzhash` set to true sends the change to the origin's puzzle hash. The last one should pass a wrong kind for each key and check that the error names it and that no lineage entry is written.

@@ -2,16 +2,19 @@
  * Matches, builds and issues TAILs. The base class throws for its four operations, the curried
  * class answers match and construct from the module its subclass returns, and GenesisById adds
  * solving and issuance. Issuance runs in a fixed order, because the asset id depends on the first
- * selected coin: select coins, derive the TAIL and its hash, record the lineage, build the funding
- * transaction, then spend the coin it creates.
+ * selected coin: read the request's options, select coins, derive the TAIL and its hash, record the
+ * lineage, build the funding transaction, then spend the coin it creates.
  */
 #include "morv/wallet/assets/tails.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "morv/util/errors.hpp"
+#include "morv/util/json.hpp"
 #include "morv/wallet/assets/tuxa_wallet.hpp"
 #include "morv/wallet/puzzles/tuxa_puzzle.hpp"
 #include "morv/wallet/state/wallet_state_manager.hpp"
@@ -24,6 +27,62 @@
 // it.
 [[noreturn]] void not_implemented(std::string_view operation) {
   throw std::runtime_error(fmt::format("Need to implement '{}' on limitations programs", operation));
+}
+
+// What an issuance request may say beyond its identifier. Every key is optional:
+//   min_coin_amount, max_coin_amount, excluded_coin_amounts: the coins to issue from;
+//   reuse_puzhash: change back to the origin coin's puzzle hash;
+//   memos: texts for the issued coin, after its hint.
+struct IssuanceOptions {
+  CoinSelectionBounds bounds;
+  std::optional<bool> reuse_puzhash;
+  std::vector<Bytes> memos;
+};
+
+uint64 read_amount(const Json& value) { return value.as_int<uint64>(); }
+
+bool read_flag(const Json& value) { return value.as_bool(); }
+
+std::vector<uint64> read_amounts(const Json& value) {
+  std::vector<uint64> amounts;
+  for (const Json& item : value.as_array()) amounts.push_back(read_amount(item));
+  return amounts;
+}
+
+// Each memo is a text, kept as its UTF-8 bytes.
+std::vector<Bytes> read_memos(const Json& value) {
+  std::vector<Bytes> memos;
+  for (const Json& item : value.as_array()) {
+    const std::string& text = item.as_string();
+    memos.push_back(Bytes(text.begin(), text.end()));
+  }
+  return memos;
+}
+
+// None when the key is absent or null, or when the request is no object. A value that `read`
+// refuses is reported with its key.
+template <class T>
+std::optional<T> read_option(const Json& request, std::string_view key, T (*read)(const Json&)) {
+  if (!request.is_object()) return std::nullopt;
+  const Json* value = request.find(key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  try {
+    return read(*value);
+  } catch (const ValueError& e) {
+    throw ValueError(fmt::format("Invalid '{}' in the issuance request: {}", key, e.what()));
+  }
+}
+
+IssuanceOptions read_issuance_options(const Json& request) {
+  IssuanceOptions options;
+  options.bounds.min_coin_amount = read_option(request, "min_coin_amount", read_amount);
+  options.bounds.max_coin_amount = read_option(request, "max_coin_amount", read_amount);
+  if (auto amounts = read_option(request, "excluded_coin_amounts", read_amounts)) {
+    options.bounds.excluded_coin_amounts = std::move(*amounts);
+  }
+  options.reuse_puzhash = read_option(request, "reuse_puzhash", read_flag);
+  if (auto memos = read_option(request, "memos", read_memos)) options.memos = std::move(*memos);
+  return options;
 }
 
 }  // namespace
@@ -65,10 +124,11 @@
 const Program& DelegatedLimitations::module() const { return puzzles::delegated_tail_mod(); }
 
 async::Task<IssuanceBundle> GenesisById::generate_issuance_bundle(const async::Mutex::Guard& lock, TUXAWallet& wallet,
-                                                                  Json, uint64 amount) const {
+                                                                  Json tail_request, uint64 amount) const {
+  // Read first, so that a malformed request fails before the wallet does anything.
+  IssuanceOptions request = read_issuance_options(tail_request);
   Wallet& standard = wallet.standard_wallet();
-  CoinSelectionBounds bounds;
-  const std::vector<Coin> coins = co_await standard.select_coins(amount, std::move(bounds));
+  const std::vector<Coin> coins = co_await standard.select_coins(amount, std::move(request.bounds));
   if (coins.empty()) throw ValueError("No coins to issue from");
   const Coin origin = coins.front();
   const bytes32 origin_id = origin.name();
@@ -90,6 +150,8 @@
   SendOptions options;
   options.coins = coins;
   options.origin_id = origin_id;
+  // None leaves the change to the configuration's choice.
+  options.reuse_puzhash = request.reuse_puzhash;
   TransactionRecord tx =
       co_await standard.generate_signed_transaction(lock, amount, minted_puzzle_hash, std::move(options));
   // The transaction may also create change, so the eve coin is told apart by both its puzzle hash
@@ -100,7 +162,10 @@
   if (eve == tx.additions.end()) throw std::runtime_error("the issuance transaction does not create the eve coin");
 
   SolutionParts parts;
-  parts.primaries.push_back(Payment{inner_puzzle_hash, amount, {Bytes(inner_puzzle_hash.begin(), inner_puzzle_hash.end())}});
+  // The hint has to be the first memo; the request's own memos follow it.
+  std::vector<Bytes> memos{Bytes(inner_puzzle_hash.begin(), inner_puzzle_hash.end())};
+  memos.insert(memos.end(), request.memos.begin(), request.memos.end());
+  parts.primaries.push_back(Payment{inner_puzzle_hash, amount, std::move(memos)});
   // The eve coin pays its whole amount back to the same inner puzzle, and the extra condition
   // reveals the TAIL.
   const Program inner_solution = Wallet::add_condition_to_solution(
